When fixed-width values have no separator, the AVX2 and AVX-512 run kernels' `readToLineEnd` treats the final byte of the last value as a missing comma. That byte can go unchecked, and the returned end falls one byte short. Such runs should be checked completely and end right after the last value.

`readToLineEnd` exists for the last run of a line, where the final value has no comma after it. In `ReadRun` this is done by clearing the bit at `take * unit - 1` from `literal`, so the last byte of the final unit is not compared. By its contract the function then returns the place where the comma would be, one byte before the end of that unit. This is right only when each unit ends in a comma. `Compact` also describes values with `separatorBytes` equal to 0, whose unit is the value alone, yet `PlanValueRunKernel` assigns the same line-end readers to them.

Take a hexadecimal template that gives `0Ah`, with no separator, so `unit` is 3. For a run of two values, `0Ah1Bh`, the AVX-512 reader drops byte 5 from the comparison and returns `in + 5`, although the run ends at `in + 6`. It also accepts `0Ah1Bx`, because the wrong last byte is the one left out. With the new selection the first text gives `in + 6` and the second gives null. The AVX2 reader made with `true` probably makes the same assumption, since it serves the same contract.

Without a separator, the last value looks like every other value, so the plain reader already does what `readToLineEnd` promises. I therefore choose the reader from `compact.separatorBytes` during planning. Correcting `ReadRun` itself would need the separator width in `ValueRunKernel`, which means a new field and an extra condition in the loop for something already known at planning time. Setting `readToLineEnd` to null would be allowed, but it would withdraw a fast path that can be served correctly at no cost. A comment in `ReadRun` records the assumption about the last byte.

Values with a comma keep the readers they have now, for all three digit groups. A test should plan kernels with `ValueSeparator::None` for both instruction sets, using a template with a literal suffix, and check the returned end, the bytes and the refusal of a wrong final byte. It should also cover a run longer than one chunk. Whether the decoder ever calls `readToLineEnd` for such values still has to be checked, but the kernel should keep its contract either way.

@@ -90,6 +90,8 @@
     const bool whole = take == perChunk;
     const __m512i data = _mm512_loadu_si512(in);
     uint64_t literal = whole ? literalBits : literalBits & LowBits(take * unit);
+    // The last byte of the last unit is taken for the comma left out, so ToLineEnd is only for
+    // values that have one (PlanValueRunKernel sees to it).
     if (ToLineEnd && done + take == count) literal &= ~(uint64_t{1} << (take * unit - 1));
     bad |= _mm512_mask_cmpneq_epi8_mask(literal, data, pattern);
     const uint64_t wanted = whole ? digitBits : digitBits & LowBits(take * GatheredPerValue(Group));
@@ -786,22 +788,25 @@
       kernel.literalMask[j] = (kernel.literalOf[kernel.perChunk] >> j & 1) != 0 ? 0xFF : 0;
     }
     kernel.read = Avx2RunReader(group, false);
-    kernel.readToLineEnd = Avx2RunReader(group, true);
+    // Without a separator the last value has no comma to leave out: read serves the line end too.
+    kernel.readToLineEnd = Avx2RunReader(group, compact.separatorBytes != 0);
     return kernel;
   }
   if (isa != KernelIsa::Avx512) return ValueRunKernel{};
+  // As with AVX2, read serves the line end too where the values have no separator.
+  const bool hasComma = compact.separatorBytes != 0;
   switch (group) {
     case Kind::Hex2:
       kernel.read = &ReadRun<Kind::Hex2, false>;
-      kernel.readToLineEnd = &ReadRun<Kind::Hex2, true>;
+      kernel.readToLineEnd = hasComma ? &ReadRun<Kind::Hex2, true> : kernel.read;
       break;
     case Kind::Binary8:
       kernel.read = &ReadRun<Kind::Binary8, false>;
-      kernel.readToLineEnd = &ReadRun<Kind::Binary8, true>;
+      kernel.readToLineEnd = hasComma ? &ReadRun<Kind::Binary8, true> : kernel.read;
       break;
     case Kind::Decimal3:
       kernel.read = &ReadRun<Kind::Decimal3, false>;
-      kernel.readToLineEnd = &ReadRun<Kind::Decimal3, true>;
+      kernel.readToLineEnd = hasComma ? &ReadRun<Kind::Decimal3, true> : kernel.read;
       break;
     default:
       break;
